The tests for decoded tensors would still pass if DT_FLOAT elements came back already widened to 8 bytes each, although the decoder promises them in 4-byte form. Pin that form and its exact bits, including a NaN payload, so a memory regression gets noticed.

The decoder documents that DT_FLOAT elements arrive in the 4-byte form of NdArray::from_float32, while integers and booleans use their own storage. The present checks compare float32_bits with the bit patterns of the expected numbers, and compare arrays with each other. The NaN test reads the array through floats(), which gives doubles. A decoder that built a vector of doubles would satisfy these checks, yet it would double the memory of the element data. dtype() would not reveal it either, because it reports Float64 for both forms.

NdArray::float32_data() answers the question directly: it returns the 4-byte vector while the array is held that way, and null otherwise. I prefer it to to_float32(), which gives the same numbers from either storage. Comparing each held float's bit pattern with float32_bits also ties the two outputs of one decode together. For DT_INT32 and DT_BOOL the expected result is a null pointer, so I check that as well.

Order matters, because some accesses widen the array in place. I therefore look at the 4-byte data in the table test before the comparison plain.values == d.values, which may probably widen its operands. In the NaN test the look has to come before floats(). The pointer must not be used after that call, since widening replaces the storage, so the check that the form is gone asks float32_data() again.

Take the stored bytes 01 00 C0 7F. Today the test sees 0x7FC00001 in float32_bits[0], and only a NaN of unspecified payload in values. With the stronger checks, the single held float must also have the pattern 0x7FC00001, and after floats() the pointer must be null. For a listed DT_FLOAT value of 0.5, an array of doubles holding 0.5 passes the comparisons today, whereas it would then fail at the null pointer. The comment saying that values only holds a NaN needs rewording, because that is true only of the widened doubles.

@@ -91,6 +91,17 @@
     ASSERT_EQ(d.float32_bits.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(d.float32_bits[i], std::bit_cast<uint32_t>(static_cast<float>(c.values[i])));
+    // Float elements are held in 4 bytes each, with the same bits; integers and booleans have no
+    // such form. This is checked before the comparisons below, which may widen the array.
+    const std::vector<float>* held = d.values.float32_data();
+    if (c.kind == DType::Float64) {
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(held->size(), c.values.size());
+      for (std::size_t i = 0; i < held->size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>((*held)[i]), d.float32_bits[i]);
+    } else {
+      EXPECT_EQ(held, nullptr);
+    }
     // Without the patterns the values are the same.
     tf::DecodedTensor plain = tf::decode_tensor(parse(c.text), /*with_float32_bits=*/false);
     EXPECT_TRUE(plain.values == d.values);
@@ -112,12 +123,18 @@
 TEST(TensorDecode, PackedFloatKeepsItsBitsExactly) {
   // A NaN with a payload: the bit pattern handed on is the stored one.
   const std::string text = "dtype: DT_FLOAT " + shape_text({1}) + " tensor_content: \"\\001\\000\\300\\177\"";
-  // Bytes 01 00 C0 7F read little-endian give 0x7FC00001; the pattern survives exactly, while
-  // values only holds a NaN.
+  // Bytes 01 00 C0 7F read little-endian give 0x7FC00001; the pattern survives exactly, both in
+  // float32_bits and in the 4-byte form of values.
   tf::DecodedTensor d = tf::decode_tensor(parse(text));
   ASSERT_EQ(d.float32_bits.size(), 1u);
   EXPECT_EQ(d.float32_bits[0], 0x7FC00001u);
+  const std::vector<float>* held = d.values.float32_data();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(std::bit_cast<uint32_t>((*held)[0]), 0x7FC00001u);
+  // floats() widens the array in place: still a NaN, but no longer in the 4-byte form.
   EXPECT_TRUE(std::isnan(d.values.floats()[0]));
+  EXPECT_EQ(d.values.float32_data(), nullptr);
 }
 
 TEST(TensorDecode, TensorDimsAreReadWhateverTheType) {
